`harvest --kinds` takes a list of names or `all`, so someone who wants everything except email has to spell out the other four kinds. Let a `-` before a name in the list leave that kind out, as in `all,-email`. A misspelt left-out name, or a list that ends up with no kinds, should be a usage error. Lists without a `-` keep their meaning, and the help text should explain the form.

The `--kinds` branch hands the whole argument to `harvest::ParseContactKinds` and throws a usage error when the result is empty. That function accepts kind names separated by commas, or `all`, so a user can only say what to include. With five kinds, leaving one out means typing the other four: `fax,phone,mobile,hotline`. The value `all,-email` is refused today because `-email` is not a kind name.

I considered a separate option for the kinds to leave out, but it would need its own entry in the syntax table and a rule for its use without `--kinds`. A marker inside the list keeps the whole choice in one value. Since `ParseContactKinds` belongs to the harvest code and probably has other users, I leave it alone and handle the marker in a helper, `KindsOf`, next to the other option checks. The result is still a plain `ContactKinds`, so `settings.kinds` needs no new field and the harvest command receives the type it already receives.

`KindsOf` walks the items between commas. An item that starts with `-` after trimming is looked up with `ContactKindNamed` and collected as unwanted. Any other item is copied untouched into `wanted`, commas included, and that text goes to `ParseContactKinds`. For `all,-email`, `wanted` is `all`, email is then removed, and the result is fax, phone, mobile and hotline. For `mobile,fax`, `wanted` is again `mobile,fax`, so the parser sees the same bytes as now. The same holds for an empty value or a trailing comma, because the separator appended after the last item is dropped, so existing lists keep their results and their error texts.

A misspelling such as `all,-emial` must not silently keep email in the run, so an unknown left-out name throws the usage error built by `BadContactKindsMessage`, with the name given without its `-`. A list such as `fax,-fax` parses but leaves no kinds, and a run that looks for nothing is useless, so that gets its own usage error. Leaving out a kind that was not asked for, as in `fax,-email`, is harmless and gives fax only. A list with only left-out names, such as `-email`, leaves `wanted` empty and is refused as an empty list. I prefer that to guessing whether the user starts from `all` or from the default, fax. The position of a left-out name does not matter, because the removals happen after the wanted names are parsed.

The usage text for `--kinds` has to describe the form, since it is where a user looks for the accepted values. Tests should pin down that `all,-email` lists as `fax,phone,mobile,hotline`, that spaces around `-email` do not count, and that `-email,all` gives the same kinds. They should also check that `all,-emial`, `fax,-fax` and a lone `-email` value throw usage errors, and that `mobile,fax` still yields both kinds.

@@ -63,7 +63,8 @@
     "  --interval SECONDS       seconds between polls of the page, 1 to 1000\n"
     "  --dedupe, --no-dedupe    list each number once, or every time it is found\n"
     "  --kinds LIST             what to look for: fax, phone, mobile, hotline and email,\n"
-    "                           comma-separated, or all (default: fax); with more kinds than\n"
+    "                           comma-separated, or all (default: fax); a '-' before a name\n"
+    "                           leaves that kind out, as in all,-email; with more kinds than\n"
     "                           fax each find is printed as its value, and --dedupe compares\n"
     "                           kind and value\n"
     "  --block-retry MINUTES    at a verification page, wait MINUTES (1 to 1440) and ask again\n"
@@ -112,6 +113,44 @@
     return CommandExit::Usage(kHarvestSyntax, message);
 }
 
+// The kinds a --kinds list asks for: what ParseContactKinds reads from it, less the kinds
+// named with a '-' before them ("all,-email"), wherever those stand in the list.
+harvest::ContactKinds KindsOf(std::string_view list) {
+    std::string wanted;  // the list without the names to leave out
+    harvest::ContactKinds unwanted;
+    for (std::size_t begin = 0, comma = 0; comma != std::string_view::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        const std::string_view item = list.substr(begin, comma - begin);
+        const std::string_view name = text::TrimSpaceAndControl(item);
+        if (!name.starts_with('-')) {
+            wanted.append(item).push_back(',');
+            continue;
+        }
+        const std::optional<harvest::ContactKind> kind = harvest::ContactKindNamed(name.substr(1));
+        if (!kind) {
+            throw Usage(harvest::BadContactKindsMessage(name.substr(1)));
+        }
+        unwanted.Add(*kind);
+    }
+    if (!wanted.empty()) {
+        wanted.pop_back();  // the comma after the last name
+    }
+    std::string bad_name;
+    std::optional<harvest::ContactKinds> kinds = harvest::ParseContactKinds(wanted, &bad_name);
+    if (!kinds) {
+        throw Usage(harvest::BadContactKindsMessage(bad_name));
+    }
+    for (const harvest::ContactKind kind : harvest::kEveryContactKind) {
+        if (unwanted.Has(kind)) {
+            kinds->Remove(kind);
+        }
+    }
+    if (kinds->Empty()) {
+        throw Usage("--kinds leaves nothing to look for");
+    }
+    return *kinds;
+}
+
 std::optional<HarvestSettings::Queue> QueueOf(const ParsedCommandLine& parsed) {
     const std::string* name = parsed.Value("--queue");
     if (name == nullptr) {
@@ -197,13 +236,7 @@
         settings.dedupe = dedupe == "--dedupe";
     }
     if (const std::string* list = parsed.Value("--kinds")) {
-        std::string bad_name;
-        const std::optional<harvest::ContactKinds> kinds =
-            harvest::ParseContactKinds(*list, &bad_name);
-        if (!kinds) {
-            throw Usage(harvest::BadContactKindsMessage(bad_name));
-        }
-        settings.kinds = *kinds;
+        settings.kinds = KindsOf(*list);
     }
     if (const std::string* block_retry = parsed.Value("--block-retry")) {
         std::int32_t minutes = 0;
